When a check in the CpuTicks tests fails, the output often does not say which readings were involved. A wrong busy percentage appears without the case or the two readings behind it, and a zero total on the running machine does not name its CPU. A failed parse check does not show what else was parsed. Failures should name the case and show the CPU ids and the busy and total ticks concerned, so that a failure can be understood from the log alone.

These tests check the right things but say little when one of them fails. In the table of busy shares, the has_value comparison streams only c.after.Busy and c.after.Total, as two bare numbers without labels, and the EXPECT_DOUBLE_EQ below it streams nothing at all. The loop over the running machine checks that cpu.Total is above zero without saying which CPU it is looking at. The check on the missing file only reports that empty() was false.

The table shows the problem most clearly. The first and the last case both expect 100.0, one because the CPU was busy all the time and one because the share is capped. If BusyPercent returned 200 for the last case, the log would show 200 against 100 and the expressions *percent and *c.percent, and I would have to work out from the value which row it was. If the hotplug row wrongly produced a percentage, the log would carry "10 500" and the two booleans, but neither the earlier reading of 100 and 1000 nor the percentage that came back.

The rows already explain themselves in trailing comments, which never reach the log. I turn those comments into a what field at the front of Case, and the 25.0 row, which has no comment, gets a description too. A SCOPED_TRACE at the top of the loop body then joins what with both readings. It covers the has_value check and the EXPECT_DOUBLE_EQ alike, so neither needs its own copy of the text. For the last row the trace reads "more busy than total: capped: cpu0 busy 100 of 1000 -> cpu0 busy 300 of 1100". The has_value check additionally streams the percentage it got and the one it wants through testing::PrintToString, because the comparison itself prints only true or false. Recent GoogleTest versions print an empty optional readably there; an older one may fall back to raw bytes, but the trace still identifies the case.

The readings are formatted by a small Describe function, with an overload for a whole vector. The obvious alternative is a PrintTo or a stream operator for TCpuTicks, which GoogleTest would pick up by itself. TCpuTicks lives in the global namespace, though, so argument-dependent lookup would not find such a function inside this file's unnamed namespace. Placing it in the global namespace could make GoogleTest's printer for the type differ between test files that see the function and files that do not. A local function that is called explicitly avoids that.

In the parse test I put the trace before the ASSERT_EQ on the size. That is where it helps most: if a malformed line such as "cpufreq 1 2 3 4" slipped through, the count alone would say 4 instead of 3, while the trace lists each reading with its id. The later checks that index into cpus get the same list, so a wrong Busy for the first CPU, whose expected sum is 33, appears beside its neighbours. An empty result is described as "0 readings", so the overload needs no special case.

For the running machine, EXPECT_GT now streams the reading, for example "cpu5 busy 0 of 0" if CPU 5 reported no ticks. The result for the nonexistent path goes into a local variable first, because the failure message needs the same vector that the check looked at; a second call to Read could return something else.

No expectation changes: the readings and percentages in the table stay as they are, and the same comparisons run on them. A passing run therefore still passes and prints nothing new, since GoogleTest shows traces and streamed messages only on failure. The extra string building is negligible for a table of seven rows. These messages need no test of their own; making one expected value wrong for a moment is enough to check how they read. The one new include is the standard string header, which Describe needs.

@@ -1,8 +1,22 @@
 #include "platform/os/CpuTicks.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Readings as the failure messages show them.
+std::string Describe(const TCpuTicks& Ticks) {
+    return "cpu" + std::to_string(Ticks.Cpu) + " busy " + std::to_string(Ticks.Busy) + " of " +
+           std::to_string(Ticks.Total);
+}
+
+std::string Describe(const std::vector<TCpuTicks>& Cpus) {
+    std::string text = std::to_string(Cpus.size()) + " readings";
+    for (const TCpuTicks& cpu : Cpus)
+        text += "; " + Describe(cpu);
+    return text;
+}
 
 TEST(CpuTicks, ParsesEveryCpuLineAndCountsOnlyTheBusyStates) {
     const auto cpus = CpuTicks::Parse("cpu  900 0 100 5000 30 0 0 0 0 0\n"
@@ -12,6 +26,7 @@
                                       "cpufreq 1 2 3 4\n"
                                       "intr 123 4 5\n"
                                       "cpu12 0 0 0 0 0 0 0 0");
+    SCOPED_TRACE(Describe(cpus));
     ASSERT_EQ(cpus.size(), 3u);
     // user nice system irq softirq steal are busy; idle and iowait are not; guest is in user.
     EXPECT_EQ(cpus[0].Cpu, 0);
@@ -26,22 +41,25 @@
 
 TEST(CpuTicks, BusyShareBetweenTwoReadings) {
     struct Case {
+        std::string what;
         TCpuTicks before, after;
         std::optional<double> percent;
     };
     const Case cases[] = {
-        {{0, 100, 1000}, {0, 200, 1100}, 100.0}, // busy all the time
-        {{0, 100, 1000}, {0, 100, 1100}, 0.0},   // idle all the time
-        {{0, 100, 1000}, {0, 125, 1100}, 25.0},
-        {{0, 100, 1000}, {0, 100, 1000}, std::nullopt}, // no tick passed
-        {{0, 100, 1000}, {0, 10, 500}, std::nullopt},   // counters restarted: CPU hotplugged
-        {{0, 100, 1000}, {0, 90, 1100}, std::nullopt},  // busy went backwards alone
-        {{0, 100, 1000}, {0, 300, 1100}, 100.0},        // more busy than total: capped
+        {"busy all the time", {0, 100, 1000}, {0, 200, 1100}, 100.0},
+        {"idle all the time", {0, 100, 1000}, {0, 100, 1100}, 0.0},
+        {"busy a quarter of the time", {0, 100, 1000}, {0, 125, 1100}, 25.0},
+        {"no tick passed", {0, 100, 1000}, {0, 100, 1000}, std::nullopt},
+        {"counters restarted: CPU hotplugged", {0, 100, 1000}, {0, 10, 500}, std::nullopt},
+        {"busy went backwards alone", {0, 100, 1000}, {0, 90, 1100}, std::nullopt},
+        {"more busy than total: capped", {0, 100, 1000}, {0, 300, 1100}, 100.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": " + Describe(c.before) + " -> " + Describe(c.after));
         const auto percent = CpuTicks::BusyPercent(c.before, c.after);
         EXPECT_EQ(percent.has_value(), c.percent.has_value())
-            << c.after.Busy << " " << c.after.Total;
+            << "got " << testing::PrintToString(percent) << ", want "
+            << testing::PrintToString(c.percent);
         if (percent && c.percent) {
             EXPECT_DOUBLE_EQ(*percent, *c.percent);
         }
@@ -52,8 +70,9 @@
     const auto cpus = CpuTicks::Read();
     ASSERT_FALSE(cpus.empty());
     for (const TCpuTicks& cpu : cpus)
-        EXPECT_GT(cpu.Total, 0u);
-    EXPECT_TRUE(CpuTicks::Read(QStringLiteral("/nonexistent/stat")).empty());
+        EXPECT_GT(cpu.Total, 0u) << Describe(cpu);
+    const auto missing = CpuTicks::Read(QStringLiteral("/nonexistent/stat"));
+    EXPECT_TRUE(missing.empty()) << Describe(missing);
 }
 
 } // namespace
